The variant number stored at offset 197, which tells apart the shape types sharing one record kind, is currently spelled out twice: once where records are written and again where they are read. The forms differ as well: an array indexed by type, a chain of conditions, arithmetic on type numbers, switch labels. Changing one side alone would make saved annotations come back as the wrong shape or not at all. For frames, parallels, circles and two circles, both directions should rely on a single definition. The written bytes and the decoded results must stay exactly as they are.

Several shape types share a record kind, and the field at offset 197 tells them apart. writeRecordTail chooses that number from the type, and decodeRecordShape has to turn the number back into the same type. Today the two functions each carry their own version of the mapping, and nothing ties the versions together except the care of whoever works on them.

The forms make this worse. For the frame types the writer indexes an array, {0, 2, -1, 5, 4, 3, 3}, by shape type, with a -1 as filler for the polygon, while the reader has a switch with labels 0, 2, 3, 4 and 5. For the parallels the writer has a chain of conditions and the reader an array indexed by variant. The comment there even says that a change on one side needs the same change on the other. To check that the two directions agree, I have to invert one form in my head.

The circles carry a second dependency. The writer computes record.type - TypeCircle, so the stored number follows from how the shape types happen to be numbered. The comment beside it warns that renumbering them would change the stored format. A number that lives in saved images should be written down as such and not derived from an enum whose purpose is something else.

The cure is one table, storedVariants, with a row per shape type and the variant it stores. Two small functions read it in the two directions: variantOfType for the encoder and typeOfVariant for the decoder. The table has 17 rows: six frame types, four parallels, three circles, the arc, the annulus and the two types of two circles.

The variant alone does not identify a type, because the families reuse the numbers. A 0 means TypeRect in a frame, TypeParallel among the parallels and TypeCircle among the circles. typeOfVariant therefore takes the kind too and compares it with storedKinds[row.type].kind. I do not repeat the kind in the new table, since storedKinds already gives it for each type and a second copy would bring back the duplication I want to remove.

I considered giving storedKinds a variant column instead. That would touch each of its rows, and types that store something other than a variant at offset 197 would need a filler value. The polygon, for one, keeps its point count there. A separate table lists just the types for which the question makes sense, and it can be grouped by family, so the numbers within one kind stand side by side.

One pair needs care: TypeArbLine and TypeArrow both store 3, and the field at offset 205 separates them. The lookup returns the first matching row, so the line has to precede the arrow, and the table's comment says so. After the lookup the decoder turns a line into an arrow when offset 205 holds 1. Any other value there still reads as a plain line, which is what the present conditional does.

Take TypeHLine as an example. The present writer finds 5 in its array, and the reader's case 5 gives TypeHLine back. With the table, variantOfType returns 5 from the TypeHLine row, and typeOfVariant with KindFrame and 5 returns TypeHLine. The same 5 under KindTwoCircles gives TypeTwoCircles, as the reader's other switch does now. So the bytes and the result are the same in both cases.

Values that no type uses have to stay rejected. A frame record of 225 bytes with variant 1 falls into the default branch today and decodeRecordShape returns false. With the table no KindFrame row holds 1, so the lookup returns -1 and the function returns false as well. For the parallels the present test refuses anything below 0 or above 3. The table has just 0 to 3 for that kind, so a stored -1 or 4 is refused too.

The arc and the annulus are a special case. The reader takes their type from the kind alone and never looks at their variant, so a record of 269 bytes with an unexpected number there is accepted. I leave that as it is, because a stricter check could drop annotations that load today. Their rows serve the writer, which stores 3 for the arc and 4 for the annulus as before.

With the variant gone from the circle branch, the annulus flag has no purpose left, and the arc differs from the annulus in nothing else. Both store 3 at offset 225, as Type3PtCircle does, while TypeCircle stores 0 and Type2PtCircle stores 2. I can therefore let the arc share the branch with the circles and the annulus. The branch still writes up to three slots from offset 201 for all of them, even though the reader takes back just two points for TypeCircle and Type2PtCircle. Writing fewer would change the bytes of a record that holds a third point.

On the reading side the circle kinds keep their point offsets in decodeRecordShape. TypeCircle and Type2PtCircle take the points at 201 and 209, and Type3PtCircle takes the one at 217 in addition. The two-circles branch picks its list of four or six offsets by the type it has just found. When the lookup fails, record->type is left at -1 and the function returns false, and a record that was refused is not kept in any case.

Both lookups are linear searches over 17 small rows, done once per record. An annotation probably holds a modest number of shapes, so I see no reason for a map or an index built at start-up. The functions stay in the file beside the type numbers, and the declarations that callers use do not change. The annotator and the fuzz program, which encodes decoded records and decodes them again, need no adjustment.

A test should pin the numbers themselves and not just the round trip, because a wrong number in the shared table would now survive a round trip unnoticed. For each of the 17 types it should encode one record and compare the 32-bit value at payload offset 389, which is the 36-byte payload head, the 156-byte body head and then 197. It should also decode a frame with variant 3 and with 0, 1 and 2 at offset 205, expecting an arrow only for 1. Last, it should check that an unused variant in each of the four shared kinds still yields no record.

@@ -133,6 +133,44 @@
     TypeScaleBar = 23
 };
 
+// The variant stored at offset 197 by the types whose kind is shared, and by the arc and the
+// annulus, whose kind alone names them. The encoder and the decoder both look it up here. The
+// numbers are part of the stored format and do not depend on the numbering of the types.
+struct StoredVariant {
+    int type;
+    int variant;
+};
+const StoredVariant storedVariants[] = {
+    // Line and arrow share a variant. The line must come first, as typeOfVariant returns the first
+    // match and decodeRecordShape then looks for the arrow.
+    {TypeRect, 0}, {TypeEllipse, 2}, {TypeArbLine, 3}, {TypeArrow, 3}, {TypeVLine, 4}, {TypeHLine, 5},
+    {TypeParallel, 0}, {Type4PtVertical, 1}, {TypeVertical, 2}, {TypeTwoParallels, 3},
+    {TypeCircle, 0}, {Type2PtCircle, 1}, {Type3PtCircle, 2},
+    {TypeArc, 3}, {TypeAnnulus, 4},
+    {TypeTwoCircles, 5}, {Type3PtTwoCircles, 6},
+};
+
+// The variant that records of the type store; -1 for a type without a row.
+int variantOfType(int type)
+{
+    for (const StoredVariant& row : storedVariants) {
+        if (row.type == type)
+            return row.variant;
+    }
+    return -1;
+}
+
+// The type that a variant means within a kind, as the kinds reuse the same numbers; -1 when no
+// type of the kind stores it.
+int typeOfVariant(int kind, int variant)
+{
+    for (const StoredVariant& row : storedVariants) {
+        if (row.variant == variant && storedKinds[row.type].kind == kind)
+            return row.type;
+    }
+    return -1;
+}
+
 // QRgb 0xAARRGGBB to the stored 0x00BBGGRR.
 quint32 encodedColor(quint32 rgb)
 {
@@ -227,14 +265,11 @@
     case TypeHLine:
     case TypeVLine:
     case TypeArbLine:
-    case TypeArrow: {
-        // Indexed by shape type 0 to 6. The -1 fills the place of the polygon, which has its own
-        // case. Line and arrow both store 3, so the field at 205 is what tells them apart.
-        static const int variants[] = {0, 2, -1, 5, 4, 3, 3};
-        out.int32(197, variants[record.type]);
+    case TypeArrow:
+        out.int32(197, variantOfType(record.type));
+        // Line and arrow store the same variant, so this field is what tells them apart.
         out.int32(205, record.type == TypeArrow ? 1 : 0);
         break;
-    }
     case TypePolygon:
     case TypeCurve:
         // The count comes first because the reader checks the record size against it: three points
@@ -257,14 +292,8 @@
     case TypeParallel:
     case TypeTwoParallels:
     case TypeVertical:
-    case Type4PtVertical: {
-        // These numbers index the types table in decodeRecordShape, so a change here needs the
-        // same change there.
-        const int variant = record.type == TypeParallel      ? 0
-                            : record.type == Type4PtVertical ? 1
-                            : record.type == TypeVertical    ? 2
-                                                             : 3;
-        out.int32(197, variant);
+    case Type4PtVertical:
+        out.int32(197, variantOfType(record.type));
         // The number of points the reader takes back from the eight slots at 205. For TypeVertical
         // the 4 counts three shape points and one construction point, and the reader subtracts the
         // latter.
@@ -280,27 +309,18 @@
         out.int32(281, 1);
         out.color(285, record.color);
         break;
-    }
     case TypeCircle:
     case Type2PtCircle:
     case Type3PtCircle:
-    case TypeAnnulus: {
-        const bool annulus = record.type == TypeAnnulus;
-        // The circle types are numbered consecutively from TypeCircle, so the difference gives 0,
-        // 1 or 2. Renumbering them would change the stored format. The annulus has a kind of its
-        // own, and its variant is not read back.
-        out.int32(197, annulus ? 4 : record.type - TypeCircle);
+    case TypeAnnulus:
+    case TypeArc:
+        // The annulus and the arc have kinds of their own, and their variants are not read back.
+        out.int32(197, variantOfType(record.type));
         writeSlots(out, 201, p, 3);
-        out.int32(225, annulus ? 3 : record.type == TypeCircle ? 0 : record.type == Type2PtCircle ? 2 : 3);
-        break;
-    }
-    case TypeArc:
-        out.int32(197, 3);
-        writeSlots(out, 201, p, 3);
-        out.int32(225, 3);
+        out.int32(225, record.type == TypeCircle ? 0 : record.type == Type2PtCircle ? 2 : 3);
         break;
     case TypeTwoCircles:
-        out.int32(197, 5);
+        out.int32(197, variantOfType(record.type));
         writeSlots(out, 201, p, 2);
         out.int32(225, 4);
         // Each circle has its own block of three slots, at 201 and at 229. Here the points split
@@ -309,7 +329,7 @@
         writeSlots(out, 229, p.mid(2), 2);
         break;
     case Type3PtTwoCircles:
-        out.int32(197, 6);
+        out.int32(197, variantOfType(record.type));
         writeSlots(out, 201, p, 3);
         out.int32(225, 6);
         writeSlots(out, 229, p.mid(3), 3);
@@ -413,33 +433,18 @@
             return true;
         }
         return false;
-    case KindFrame: {
+    case KindFrame:
         if (size != 225)
             return false;
-        const int variant = in.int32(197);
-        switch (variant) {
-        case 0:
-            record->type = TypeRect;
-            break;
-        case 2:
-            record->type = TypeEllipse;
-            break;
-        case 3:
-            // Any value other than 1 reads as a plain line.
-            record->type = in.int32(205) == 1 ? TypeArrow : TypeArbLine;
-            break;
-        case 4:
-            record->type = TypeVLine;
-            break;
-        case 5:
-            record->type = TypeHLine;
-            break;
-        default:
-            return false;
-        }
+        record->type = typeOfVariant(kind, in.int32(197));
+        if (record->type < 0)
+            return false;
+        // The lookup gives the line for the variant that line and arrow share. Any value other
+        // than 1 at offset 205 leaves it a plain line.
+        if (record->type == TypeArbLine && in.int32(205) == 1)
+            record->type = TypeArrow;
         points = in.points({8, 16});
         return true;
-    }
     case KindPolygon:
     case KindCurve: {
         // Held in 64 bits so that 8 * n cannot overflow for a huge stored count. The equality with
@@ -473,11 +478,9 @@
     case KindParallel: {
         if (size != 297)
             return false;
-        const int variant = in.int32(197);
-        static const int types[] = {TypeParallel, Type4PtVertical, TypeVertical, TypeTwoParallels};
-        if (variant < 0 || variant > 3)
-            return false;
-        record->type = types[variant];
+        record->type = typeOfVariant(kind, in.int32(197));
+        if (record->type < 0)
+            return false;
         // The point count is taken from the record rather than implied by the type, so it has to
         // be held to the eight slots. A stored 4 gives four points for a parallel but three for
         // TypeVertical.
@@ -488,26 +491,16 @@
             points.append(in.point(205 + 8 * i));
         return true;
     }
-    case KindCircle: {
+    case KindCircle:
         if (size != 269)
             return false;
-        switch (in.int32(197)) {
-        case 0:
-            record->type = TypeCircle;
-            points = in.points({201, 209});
-            return true;
-        case 1:
-            record->type = Type2PtCircle;
-            points = in.points({201, 209});
-            return true;
-        case 2:
-            record->type = Type3PtCircle;
-            points = in.points({201, 209, 217});
-            return true;
-        default:
-            return false;
-        }
-    }
+        record->type = typeOfVariant(kind, in.int32(197));
+        if (record->type < 0)
+            return false;
+        points = in.points({201, 209});
+        if (record->type == Type3PtCircle)
+            points.append(in.point(217));
+        return true;
     case KindArc:
     case KindAnnulus:
         if (size != 269)
@@ -518,18 +511,12 @@
     case KindTwoCircles:
         if (size != 269)
             return false;
-        switch (in.int32(197)) {
-        case 5:
-            record->type = TypeTwoCircles;
+        record->type = typeOfVariant(kind, in.int32(197));
+        if (record->type == TypeTwoCircles)
             points = in.points({201, 209, 229, 237});
-            return true;
-        case 6:
-            record->type = Type3PtTwoCircles;
+        else if (record->type == Type3PtTwoCircles)
             points = in.points({201, 209, 217, 229, 237, 245});
-            return true;
-        default:
-            return false;
-        }
+        return record->type >= 0;
     case KindScaleBar:
         if (size != 229)
             return false;
